The console jumps to the end of its text every time a line is appended, and the user's selection is lost with it. While the program is logging, nobody can scroll back to read an earlier message or select a few lines to copy. A console that shows the end without a selection should keep following new lines, also after its window has been resized. Otherwise the selection and the scrolled position should stay on the same text, including when the oldest characters are dropped because the console is full. Scrolling back to the end without a selection should resume following.

AppendTextToConsole calls moveCaretToEnd and then insertTextAtCaret for every text, whatever the user is doing. In a juce::TextEditor, moving the caret without selecting collapses the selection, and the view scrolls to keep the caret visible. So each appended text has two side effects: the highlighted region is gone and the view is at the bottom. The editor is read-only and exists to be read and copied from, so these side effects hurt exactly when the log is busy.

The trim has the same problem in a stronger form. When the appended length plus the characters already held reaches kMaxChars, the code highlights the oldest characters and replaces them with an empty string. That uses the user's selection as a tool, and it also moves all the remaining text upwards. Restoring the old numbers after a trim would therefore point at different text, so the selection and the view position both need to be shifted.

The rule I want is the one terminals use. If the view is at the end and nothing is selected, the console follows new text. In every other case it holds the user's place. The caret alone cannot decide this, because scrolling with the wheel leaves the caret where it was, at the end. The decision has to come from the scroll position, and it has to be taken before the text changes, because the end moves with the append.

TextEditor does not expose its scroll position directly, but it scrolls its text inside a juce::Viewport that is one of its child components. I can find that child through getChildren and a dynamic_cast, then use getViewPositionY, getMaximumVisibleHeight and setViewPosition. The alternative is setScrollToShowCursor(false), which stops the automatic scrolling but does not tell me whether the user is at the end. If no viewport is found, the code falls back to always following, which is what the console does now.

I put this in a small class, ReadingPlace, in the anonymous namespace. Its constructor records the selection, the view's top and whether the view follows. TrimFront removes the oldest characters and adjusts the record. PutBack restores the place after the append, or leaves the view at the end when following. AppendTextToConsole keeps its order of work: trim if needed, caret to the end, insert.

A concrete case without a trim: the text is 2000 pixels high, the view is 300 pixels high and its top is at 1000. A line of 14 pixels arrives. Today the view ends up around 1714, at the bottom of the 2014 pixels. With the new code, 1000 + 300 is less than 2000, so the view does not follow, and after the insertion its top is set back to 1000. If the top had been at 1700, then 1700 + 300 reaches 2000 and the view would move to the end as it does now.

A case with a trim: the editor holds 49,990 characters and 20 more arrive, which makes 50,010 and reaches the 50,000 limit. std::max(kTrimChars, length) gives 25,000, so that many characters go, as they do today. A selection from 30,000 to 30,050 becomes 5,000 to 5,050, which is the same text. A selection from 24,980 to 25,020 becomes 0 to 20, the part that survives. Today both selections vanish.

The view's top needs a pixel correction, not a character count. Lines wrap, so characters do not map to height in a simple way. Measuring getTextHeight before and after the removal gives the height that went away, including any rewrapping of a line cut in the middle. If the height falls from 14,000 to 7,000, a top of 9,000 becomes 2,000. If the text being read is itself removed, the top is clamped to 0, which is the oldest text still there and the nearest sensible place.

Resizing is the awkward part. Suppose the console follows and the user makes the window shorter. The view's top does not move, but its bottom no longer reaches the end of the text, so a pure position test would conclude that the user scrolled away and would stop following. To tell the two apart, I remember the top at which the view last followed. If the top is still the same, the user has not scrolled, and following continues.

That remembered value has to live somewhere between appends. A data member would need a change in the header, and this state concerns only the editor's view, so I store it in the editor's own getProperties set under a named constant. The idle callback refreshes it after any flush, because enlarging the window can clamp the top to a smaller value before a later shrink. It only reads the view and updates the property; it does not touch the caret or the selection, so it cannot disturb a mouse drag. When the view is not following, the property is removed, so a later coincidence of positions does not restart following by accident.

Some behaviour needs accepting. If lines arrive while something is selected, clearing the selection does not by itself bring the view back to the end; the user scrolls down, and from then on it follows. Also, setHighlightedRegion leaves the caret at the end of the range, so a selection being dragged towards the start while a line arrives probably continues from the other anchor. That is a small flaw compared with losing the selection, and I see no public TextEditor call that restores the direction.

Tests can check this through GetTextEditor. They should fill the console beyond its height, select a range, log a line and expect the same highlighted region and the same view top. They should repeat that across a trim and expect the selected text to be equal before and after. They should also confirm that an untouched console still ends at the bottom, that it still follows after being made shorter, and that scrolling back to the end resumes following. The text itself is produced by the same trim amount and the same insertion, so checks on the console's contents, such as those that log from a worker thread and from the main thread, should hold as they are.

@@ -18,6 +18,8 @@
 constexpr unsigned int kScreenPlace = 0x04 | 0x08;
 constexpr float kFontHeight = 12.0f;
 constexpr float kOutlineAlpha = 0.8f;
+// The text editor's property that keeps the view's top while the view follows the text's end.
+constexpr const char* kFollowedTopProperty = "ConsoleFollowedTop";
 
 // The rubric windows stand, always on top, in a column at the right edge of the screen, inside
 // its margins: the console takes the bottom right corner of the room they leave, so that none
@@ -33,6 +35,64 @@
         &console, JCPlaceContentAtCorner(room, marginX, JCWindowOnScreen::sCurrWindowMarginY, width,
                                          total, kMinWidth, kMinHeight, kScreenPlace));
 }
+
+// The user's place in the text, taken before the text changes. A view at the end, with nothing
+// selected, follows the new text; else the selection and the view stay on the text they show.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(juce::TextEditor& editor)
+        : fEditor(editor), fSelection(editor.getHighlightedRegion()) {
+        // The editor scrolls its text in a viewport, one of its children.
+        for (juce::Component* child : editor.getChildren()) {
+            if (fViewport == nullptr) fViewport = dynamic_cast<juce::Viewport*>(child);
+        }
+        if (fViewport == nullptr) return;
+        fTop = fViewport->getViewPositionY();
+        // A window made smaller hides the end without moving the view's top: it still follows.
+        const int followedTop =
+            static_cast<int>(editor.getProperties().getWithDefault(kFollowedTopProperty, -1));
+        const bool atEnd =
+            fTop + fViewport->getMaximumVisibleHeight() >= editor.getTextHeight();
+        fFollows = fSelection.isEmpty() && (atEnd || fTop == followedTop);
+    }
+
+    // Takes the oldest characters out; the place moves up with its text.
+    void TrimFront(int count) {
+        const int heightBefore = fEditor.getTextHeight();
+        fEditor.setHighlightedRegion(juce::Range<int>(0, count));
+        fEditor.insertTextAtCaret(juce::String());
+        fSelection = juce::Range<int>(std::max(0, fSelection.getStart() - count),
+                                      std::max(0, fSelection.getEnd() - count));
+        fTop = std::max(0, fTop - (heightBefore - fEditor.getTextHeight()));
+    }
+
+    // After the text was appended at the end, where the caret took the view.
+    void PutBack() {
+        if (!fFollows) {
+            // The selection first: setting it scrolls to it.
+            fEditor.setHighlightedRegion(fSelection);
+            fViewport->setViewPosition(fViewport->getViewPositionX(), fTop);
+        }
+        Remember();
+    }
+
+    // Keeps the top of a view that follows, and forgets it for one that does not.
+    void Remember() {
+        if (fViewport != nullptr && fFollows) {
+            fEditor.getProperties().set(kFollowedTopProperty, fViewport->getViewPositionY());
+        } else {
+            fEditor.getProperties().remove(kFollowedTopProperty);
+        }
+    }
+
+private:
+    juce::TextEditor& fEditor;
+    juce::Range<int> fSelection;
+    juce::Viewport* fViewport = nullptr;
+    int fTop = 0;
+    // Stays true without a viewport.
+    bool fFollows = true;
+};
 
 juce::String ConsoleTitle() {
     const juce::String name = CApplication::sShared != nullptr
@@ -86,6 +146,8 @@
 
 void CUtilWindowConsole::idlingCallback() {
     if (!fTextStack->IsEmpty()) FlushTextStack();
+    // The window's size or the user may have moved the view since the last text.
+    ReadingPlace(fTextEditor).Remember();
 }
 
 void CUtilWindowConsole::FlushTextStack() {
@@ -98,10 +160,11 @@
     if (text == nullptr || text[0] == 0) return;
     const juce::String added = ZK2JCString(ZKString(text));
     const int length = added.length();
+    ReadingPlace place(fTextEditor);
     if (length + fTextEditor.getTotalNumChars() >= kMaxChars) {
-        fTextEditor.setHighlightedRegion(juce::Range<int>(0, std::max(kTrimChars, length)));
-        fTextEditor.insertTextAtCaret(juce::String());
+        place.TrimFront(std::max(kTrimChars, length));
     }
     fTextEditor.moveCaretToEnd();
     fTextEditor.insertTextAtCaret(added);
+    place.PutBack();
 }
